Loading a MIDI file into a song without clearing it gives the song the file's ticks per beat, but events already in the song keep their old tick numbers. If the two resolutions differ, the earlier events land on the wrong beats relative to the new ones. Earlier events should stay on their beats, to the nearest tick of the new resolution, and each track should keep its event order even where rounding brings events together. A position too large for the new resolution should fail the load with a clear error instead of wrapping around.

LoadMidiFile takes ticksPerBeat from the file's header, checks that a measure fits in 16 bits, and then assigns the value to FMeterTicker.FTicksPerBeat. Nothing at that point looks at the events the song may already hold. A tick only has a musical position together with the ticks per beat, so replacing FTicksPerBeat moves every earlier event to another beat while its FTick stays the same. This matters only when AClearCurrent is false, because otherwise the song has just been emptied.

Take a song at 96 ticks per beat with an event on tick 192, which is beat 2 counted from 0. After a file with 480 ticks per beat is loaded on top, the event is still on tick 192, which now means 0.4 of a beat. With the conversion, the tick becomes 192 * 480 / 96 = 960, which is beat 2 again. The new file's own events need no conversion, because their ticks already use the resolution the song takes over.

The alternative is to keep the finer of the two resolutions, which would avoid merging ticks. However, the incoming events would then have to be converted chunk by chunk while they are read, and FTicksPerBeat would no longer match the file that was just loaded. I prefer to convert the existing events to the file's resolution, because FTicksPerBeat and FTicksPerMeasure then get exactly the values they get today. The conversion belongs directly before the FTicksPerBeat assignment: the old value is still available there, and the file's value has already passed the measure check. It also has to come before any chunk is read, because a format 1 file probably adds its conductor events to a track 0 that already has some.

Going to a coarser resolution needs more care. Suppose the song is at 480 ticks per beat with a note-on on tick 1201 and its note-off on tick 1202, and the file has 96. The exact results are 240.2 and 240.4, so both round to 240. On one tick, meoNoteOff sorts before meoNoteOn, and the note would end before it starts. The same happens to two values of one controller, because events of the same order class are then compared by their message bytes.

RescaleTrack therefore goes through each track in its existing order. It never lets an event lie on a lower tick than its predecessor, and if the event would still sort before that predecessor, it moves one tick later. In the example the note-on stays on 240 and the note-off goes to 241. Every neighbouring pair is then in order under EventLess, so the track is still sorted and needs no second sort. The cost is that a dense run of events can end up slightly later than its exact position, but later events return to their rounded ticks as soon as there is room.

Going to a finer resolution cannot merge two ticks, but it can produce very large numbers. ConvertTick calculates in int64_t and throws an EError when the result exceeds 0x7FFFFFFF, which is the limit of the int32_t tick the chunk reader counts in. That limit also leaves room in uint32_t for the one-tick moves. The throw happens inside LoadMidiFile, whose documented behaviour on any error is to empty the song and pass the error on, so a half-converted song should not survive.

Callers that load with AClearCurrent true see no difference, because the tracks are empty and the loop finds nothing to convert. The same holds for an empty song loaded with false, which is probably how the command-line tool uses it. If the resolutions are equal, the loop is skipped and all ticks stay exactly as they are.

Tests should load a 96 file and then a 480 file with false, and expect the first file's event on tick 960 instead of 192. A second test should go from 480 to 96 with the short note above and expect ticks 240 and 241, with the note-on first. Two values of one controller that round to the same tick should keep their order. Loading two files of equal division should leave the earlier ticks unchanged, and a late event converted from a very low to a high resolution should raise EError and leave the song empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a song from a Standard MIDI File and writes its SysEx messages out as .syx files.
- * LoadMidiFile reads the header, then each track chunk through ReadTrackChunk. That call appends
+ * LoadMidiFile reads the header, converts the events the song already holds to the file's ticks
+ * per beat, then reads each track chunk through ReadTrackChunk. That call appends
  * the chunk's events to FEvents, which owns them, and to the track's list of raw pointers, then
  * pairs notes in LegaliseTrack and sorts the track. When every chunk has been read,
  * MergeTracksIntoEvents reorders FEvents by merging the sorted track lists. The track sorts and
@@ -18,6 +19,9 @@
 namespace kelvaro {
 
 namespace {
+
+// Highest tick an event may be converted to, the limit of the int32_t tick the reader counts in.
+constexpr int64_t maxConvertedTick = 0x7FFFFFFF;
 
 // One slot for each channel and note pair; NoteKey maps a note into this range.
 constexpr int noteKeys = 16 * 128; // channel × note
@@ -47,6 +51,36 @@
       ++event.FTick;
       floor = event.FTick;
     }
+  }
+}
+
+// Converts a tick from AFrom to ATo ticks per beat, rounded to the nearest tick.
+uint32_t ConvertTick(uint32_t ATick, TTicksPerBeat AFrom, TTicksPerBeat ATo)
+{
+  // Tick 192 at 96 ticks per beat becomes 960 at 480. Tick 1201 at 480 is 240.2 at 96 and
+  // becomes 240.
+  const int64_t tick = (int64_t(ATick) * ATo + AFrom / 2) / AFrom;
+  if (tick > maxConvertedTick)
+    throw EError(QStringLiteral("Song too long for the ticks per beat of the MIDI file"));
+  return uint32_t(tick);
+}
+
+// Converts the events of a sorted track and keeps their order. At a coarser resolution events
+// from different ticks can meet on one tick; an event that would then sort before the one in
+// front of it moves one tick later. So a note-off stays after its note-on, and the track is
+// still sorted afterwards.
+void RescaleTrack(const TMidiTrack& ATrack, TTicksPerBeat AFrom, TTicksPerBeat ATo)
+{
+  const TMyMidiEvent* previous = nullptr;
+  for (TMyMidiEvent* event : ATrack) {
+    event->FTick = ConvertTick(event->FTick, AFrom, ATo);
+    if (previous) {
+      // The previous event may itself have moved past this one's converted tick.
+      event->FTick = std::max(event->FTick, previous->FTick);
+      if (EventLess(event, previous))
+        ++event->FTick;
+    }
+    previous = event;
   }
 }
 
@@ -204,6 +238,12 @@
     const int64_t ticksPerMeasure = int64_t(ticksPerBeat) * FMeterTicker.FTempoData.FUp;
     if (ticksPerMeasure > 0xFFFF)
       throw EError(QStringLiteral("Too many ticks per measure in MIDI file"));
+    // Events from before this load stay on their beats when the file counts in other ticks. After
+    // Clear the tracks are empty and there is nothing to convert.
+    if (ticksPerBeat != FMeterTicker.FTicksPerBeat) {
+      for (const TMidiTrack& track : FTracks)
+        RescaleTrack(track, FMeterTicker.FTicksPerBeat, ticksPerBeat);
+    }
     FMeterTicker.FTicksPerBeat = ticksPerBeat;
     FMeterTicker.FTicksPerMeasure = uint16_t(ticksPerMeasure);
 
